The kernel handle table has two built-in figures: it grows to 2^20 slots, and a freed slot is reused early only when more than 64 are waiting. Checking how the runtime copes with a full table therefore takes over a million open handles, and slot reuse takes dozens of closes. Let PLATFORM_HANDLE_LIMIT set how many handles may be open at once (1 to 1048575), and PLATFORM_HANDLE_REST how many freed slots are held back (0 to 1048575). Both are read once, at the table's first use. Unset, malformed or out-of-range values must keep today's behaviour.

The choice of a slot in KernelInsertObject depends on two fixed figures. A freed slot is taken from the front of freeSlots if the table already has kMaxSlots slots or if more than 64 freed slots are waiting. Otherwise the table grows while t.slots.size() is below kMaxSlots, and when neither is possible the insertion fails.

With kSlotBits at 20, kMaxSlots is 1048576, and slot 0 is never used. The failing branch is therefore reached only with 1048575 handles open at the same time. The header promises null with ERROR_NOT_ENOUGH_MEMORY in that case, and files, find searches, named mutexes, events and threads all go through this function. Getting any of them to meet a full table today means creating more than a million objects first.

The 64 is awkward in a similar way. A test that wants a slot to come back has to close 65 handles before the next insertion takes the oldest one. Somebody who suspects that a closed handle is still in use may want the opposite, a much longer rest, and that currently means changing the literal and rebuilding.

The thread layer has a test hook, PlatformFailThreadCreation, which makes CreateThread calls fail. It covers one kind of object and simulates the failure at the call. I want the real table to become full, so that closing one handle makes room again exactly as it does at the full size.

A setter function would be the obvious alternative, but callers would need a declaration in a header, and changing the limit while handles are open raises awkward questions, such as what to do when the table is already larger than the new limit. Environment variables avoid both problems. They work on an unmodified program, and they fit values that are fixed when the table is made.

So Table gets two const members, maxSlots and restingSlots, initialized through CountFromEnvironment. TheTable keeps one static Table pointer, and the initialization of a function-local static runs once even if several threads arrive together. The members do not change afterwards, and KernelInsertObject reads them while it holds t.lock. The consequence is that a variable set after the table's first use has no effect, so the comments have to say so.

The limit counts open handles, not slots, because that is what a user can reason about. Since slot 0 is reserved, maxSlots is the limit plus one. The upper bound kMaxOpenHandles is kMaxSlots - 1, so the largest accepted limit gives exactly kMaxSlots and the slot index still fits its 20 bits. The lower bound is 1, because a table that can never hold a handle would be of no use to anybody.

The resting count may be 0, which means that a freed slot is eligible at the very next insertion. It may also be larger than the number of slots the limit allows. In that case the waiting queue can never exceed restingSlots, but a table that cannot grow reuses any waiting slot anyway, so the limit takes precedence. This is the same precedence that the present condition gives to a full table, and I keep it in CanReuse.

For parsing I prefer std::from_chars to std::strtoull. The latter skips leading spaces and accepts a minus sign, so "-1" would turn into a huge number before any range check. With an unsigned type, from_chars refuses signs and spaces and reports overflow through its error code. Comparing the returned pointer with the end of the text also refuses "64k". An empty value fails as well, because it contains no digits.

A refused value falls back to the default instead of being clamped. Clamping a limit of 0 to 1 would make nearly every later insertion fail because of what is probably a typing mistake, whereas the default keeps the program usable. The drawback is that a mistake passes silently, so the accepted ranges belong in the comment at the top where somebody setting the variables will look.

Take PLATFORM_HANDLE_LIMIT=2 in a fresh process. Today the variable means nothing, and three insertions without a close take slots 1, 2 and 3. With the new members maxSlots is 3, so the first two insertions take slots 1 and 2, and then CanGrow compares 3 with 3 and is false. The free queue is empty, so the third insertion reaches the failing branch. If the handle for slot 1 is then closed, CanReuse is true because the table cannot grow, and the next insertion takes slot 1 although only one slot is waiting.

Now take PLATFORM_HANDLE_REST=0 with the default limit, and insert, close and insert again. Today one waiting slot is not more than 64, so the second insertion appends slot 2. With restingSlots at 0, the single waiting slot satisfies freeSlots.size() > restingSlots, so slot 1 comes back at once. With neither variable set, CanReuse and CanGrow evaluate the same comparisons against 1048576 and 64 as the present code, so the slots chosen are the same.

A low resting count has a price. Generations are limited by kGenerationMask, which is 0x1FF, so a slot that is reused constantly runs through its generations sooner and an old handle value can come round again earlier. That is acceptable for a setting that somebody chooses deliberately, and it is a good reason to leave the default at 64. A high count costs memory instead, because the table keeps appending slots while the freed ones wait.

Since the variables are read once, tests should set them in a process of their own before the first handle is made. They should pin down the third insertion failing with ERROR_NOT_ENOUGH_MEMORY under a limit of 2, and an insertion succeeding again after one close. A resting count of 0 should show the same slot returning with a different handle value, while the closed handle is refused. Finally, values such as "0" for the limit, "-1", "64k" and the empty string should behave like an unset variable.

@@ -2,11 +2,22 @@
  * Keeps every kernel object in one slot table and hands out handles that pack a slot index with
  * that slot's generation count. Lookup and close accept a handle only while the slot's generation
  * still matches, so a handle whose slot was reused is refused. Freed slots wait in a FIFO queue
- * and come back only once more than 64 are waiting or the table is full.
+ * and come back only once more than a set number are waiting (64 by default) or the table is full.
+ *
+ * Two environment variables tune the table. Both are read once, when the table is first used, and
+ * a value that is not a plain decimal number within its range leaves the default in place:
+ *   PLATFORM_HANDLE_LIMIT  how many handles may be open at once, 1 to 1048575
+ *                          (default 1048575)
+ *   PLATFORM_HANDLE_REST   how many freed slots are held back from reuse, 0 to 1048575
+ *                          (default 64); a full table reuses them all the same
  */
 #include "platform/kernel/kernel_objects.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <deque>
+#include <system_error>
 
 #include "platform/kernel/handles.h"
 #include "platform/kernel/threads.h"
@@ -21,17 +32,60 @@
 constexpr uintptr_t kGenerationShift = kSlotShift + kSlotBits;
 constexpr uintptr_t kGenerationMask = 0x1FF;
 constexpr size_t kMaxSlots = size_t{1} << kSlotBits;
+// Slot 0 is never used, so the table holds one handle fewer than it has slots.
+constexpr size_t kMaxOpenHandles = kMaxSlots - 1;
+constexpr size_t kDefaultRestingSlots = 64;
+
+// The environment variables that tune the table; see the top of the file.
+constexpr char kLimitVariable[] = "PLATFORM_HANDLE_LIMIT";
+constexpr char kRestVariable[] = "PLATFORM_HANDLE_REST";
 
 struct Slot {
   std::shared_ptr<KernelObject> object;
   uintptr_t generation = 0;
 };
 
+// Reads a text that is one decimal number and nothing else. Signs, spaces,
+// trailing characters and numbers too large for size_t are refused.
+bool ParseCount(const char* text, size_t* count) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result result = std::from_chars(text, end, *count);
+  return result.ec == std::errc() && result.ptr == end;
+}
+
+// The count an environment variable asks for, or the fallback when the
+// variable is unset, malformed or outside lowest..highest.
+size_t CountFromEnvironment(const char* name, size_t lowest, size_t highest, size_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  size_t count = 0;
+  if (!ParseCount(text, &count)) return fallback;
+  if (count < lowest || count > highest) return fallback;
+  return count;
+}
+
 struct Table {
   std::mutex lock;
   std::vector<Slot> slots{1};  // slot 0 is never used
   std::deque<size_t> freeSlots;
   size_t live = 0;
+
+  // Fixed when the table is made; later changes to the environment do not
+  // count. The limit is in handles, so the unused slot 0 is added to it.
+  const size_t maxSlots =
+      CountFromEnvironment(kLimitVariable, 1, kMaxOpenHandles, kMaxOpenHandles) + 1;
+  const size_t restingSlots =
+      CountFromEnvironment(kRestVariable, 0, kMaxOpenHandles, kDefaultRestingSlots);
+
+  // Both are called with the lock held.
+  bool CanGrow() const { return slots.size() < maxSlots; }
+
+  // Whether the oldest freed slot may be used again. A table that cannot
+  // grow reuses any waiting slot, however many should rest.
+  bool CanReuse() const {
+    if (freeSlots.empty()) return false;
+    return !CanGrow() || freeSlots.size() > restingSlots;
+  }
 };
 
 Table& TheTable() {
@@ -71,14 +125,15 @@
   Table& t = TheTable();
   std::lock_guard<std::mutex> guard(t.lock);
   size_t slot;
-  // With 65 slots waiting, the oldest is reused; with 64, a new slot is appended. At 2^20 slots,
-  // any waiting slot is reused.
-  if (!t.freeSlots.empty() && (t.slots.size() >= kMaxSlots || t.freeSlots.size() > 64)) {
+  // By default, the oldest slot is reused with 65 waiting, and a new slot is appended with 64.
+  // With restingSlots at 0, a freed slot is reused at once. At maxSlots slots, any waiting slot
+  // is reused.
+  if (t.CanReuse()) {
     // Keep some freed slots resting, so that a stale handle is refused for
     // a long while before its slot comes back.
     slot = t.freeSlots.front();
     t.freeSlots.pop_front();
-  } else if (t.slots.size() < kMaxSlots) {
+  } else if (t.CanGrow()) {
     slot = t.slots.size();
     t.slots.emplace_back();
   } else {
